The USB link tests leave several promises of the device layer unchecked. The list test compares display texts only, so a wrong serial or kind shows up at best indirectly. Nothing checks which recorders count as plugged in, or that a link tells a silent recorder from an unplugged one. The main program relies on these answers to notice recorders coming and going and to explain a broken link. Please cover them, along with failed opens other than a refusal, block reads just off the packet size, and reads that receive everything they asked for.

The device list test plugs in its cases, adds one device of another vendor and compares the display entries with the expected strings. Those entries come from `UsbDeviceListEntry(info.Product, info.Serial)`, so the `TUsbRecorderInfo` records reach the assertion only after being turned into text. The records themselves are public: `Device` is what a link is later opened from, and `Product` is meant to be empty when a device cannot be opened. I want those fields compared directly, next to the existing comparison, which stays.

The filter has a similar gap. The only foreign device in that test differs by vendor, so an implementation that ignored the product id would still pass. A second foreign device with our vendor id and product id 0x1234 closes that. `ListUsbRecorders` also accepts a vendor id as an argument, so asking for vendor 0x1234 should return exactly the one device that was left out of the default listing.

Opening failures are covered for a refusal with code -3 and for unsuitable descriptors. In the loop, each caught error is compared by text and code. What the user finally reads, though, comes from `UsbOpenFailureText`, and its contract is that advice on access rights is added when the system refused access. Calling it inside the same loop checks that rule for every failure in the table, not just for hand-built errors.

For that rule to mean something, the table needs an open that fails for a reason other than access. I take `UsbErrorIo`. The present row gives "Unable to open USB device: -3" with `UsbErrorAccess`; the new row expects "Unable to open USB device: -1" with `UsbErrorIo`. For the first, the user's text must start with the message followed by a carriage return. For the second it must be the message alone, because changing permissions would not help with an I/O error.

The block read test asks `ReadByte` for 100 bytes and expects 0 with an unchanged transfer count. A length of 100 is far from the packet size, so a check such as "at least 256" would pass unnoticed. I keep 100 and add 255, 257 and 259. The last one matters because `Read` treats 259 as a flash block, while `ReadByte` must not. The buffer grows to 300 bytes so that even a faulty implementation that did read could not write past its end.

The timing part of that test writes two NULs, asks for ten bytes, receives four and requires at least 3000 ms to pass. That pins the time-out but not the ordinary case. If every read waited for silence, the test would still pass and each command would cost three seconds. So I send the same two NULs again and ask for exactly four bytes: the count must be 4 again, and the elapsed time must be below `UsbReadIdleLimitMs`. Under the present lines the only measured read is the one that runs into the silence.

The kind of a recorder deserves its own table. `UsbRecorderKind` returns a number, a list name and a prefix, and the header fixes the numbers: 0 for TD, 1 for Tilt, 2 for CTD, 3 for Compass and 4 for Roder. I could extend the rows of the list test with a kind, but those include devices that cannot be opened, for which the meaning of the number is not documented. A separate table avoids inventing an expectation there, and for an absent product string I check only the name and the prefix.

The same table can tie the kind to the list entry at both ends of the serial range. For the product "Something else" the expected kind is 0 and the prefix is "D", so serial 0 must end in "D0000" and serial 65535 in "D65535". Building the expected entry from the list name, two blanks, the prefix and the digits confirms that the two public functions agree with each other, and that four digits are a minimum rather than a fixed width.

`UsbRecorderIdentities` is what the program compares to decide whether a recorder came or went. The new test starts with an empty bus and goes through the changes: one device, then a second that refuses to be opened together with a foreign product, then the first one pulled out. The refusing device must count, since identities come from descriptors without opening anything. Two calls without a change in between must compare equal, otherwise the program would see changes that never happened.

In that test I check the order with `std::is_sorted` instead of writing down a fixed sequence. The pairs start with an opaque device reference, so which serial comes first depends on an address. With serials 300 and 42 on the bus I can require two entries, a sorted result and exactly one occurrence of the pair seen earlier. Once the first device is unplugged, the single remaining serial must be 42.

The last gap is `Gone()`. The download test reaches it at most indirectly, through the message box. A direct test needs the distinction that makes the flag useful: a block read that finds no data returns 0 and must leave `Gone()` false, whereas a write after `unplug` returns 0 and must set it. Afterwards reads must return 0 as well, and the handle must still be closed when the object is destroyed.

I construct `TUsbDevice` directly in that test because `Gone()` is not part of `ICommunicationDevice`. In the download test I keep `CreateUsbDevice`, since that is the path the program takes, and cast its result so that the same flag can be checked once the download thread has been joined. The test then holds a second reference to the attached device, which is harmless: it goes away at the end of the test body, probably before the fixture puts the library back.

Both existing tests that talk to a recorder build a `Stationary` configuration and then set `RecorderMode::PcMode`, and the new one would be a third copy. A small `InPcMode` helper on the fixture takes that over, with the memory as an optional argument. It yields the same configuration, so neither existing test meets a different recorder than today.

I considered also testing a recorder that is plugged back in and downloaded again. I leave it out, because the result would depend on how the simulated recorder abandons a half-finished transfer, and that would still have to be checked. Everything I do expect rests on the documented contracts of the device layer or on values the tests already use. No existing assertion is loosened: the list comparison, the length of 100, the 3000 ms bound and the unplugged message all remain.

@@ -1,10 +1,12 @@
 // The USB link of the stationary recorders against a simulated USB bus whose
 // recorders answer through the same simulated recorder as the serial tests:
-// the device list's entries, the failures of opening a device, the reads'
-// time-outs, and a download cut short by unplugging the recorder.
+// the device list's entries and the kinds and identities behind them, the
+// failures of opening a device, the reads' time-outs, and what is left of a
+// link and of a download when the recorder is unplugged.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-class UsbDeviceTest : public UsbSimTest {};
+class UsbDeviceTest : public UsbSimTest {
+protected:
+    // A stationary recorder that is awake already and serves its commands.
+    static recsim::RecorderConfig InPcMode(const QByteArray& memory = QByteArray())
+    {
+        recsim::RecorderConfig c = Stationary(memory);
+        c.initialMode = RecorderMode::PcMode;
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -50,16 +61,30 @@
         bus->plug(spec);
         expected << QString::fromLatin1(c.entry);
     }
-    // Another vendor's device is not listed.
+    // Another vendor's device is not listed, nor another product.
     SimUsbDeviceSpec other;
     other.idVendor = 0x1234;
     bus->plug(other);
+    SimUsbDeviceSpec otherProduct;
+    otherProduct.idProduct = 0x1234;
+    bus->plug(otherProduct);
 
     TUsbDeviceList devices;
+    const auto infos = ListUsbRecorders(devices);
     QStringList entries;
-    for (const TUsbRecorderInfo& info : ListUsbRecorders(devices))
+    for (const TUsbRecorderInfo& info : infos)
         entries << UsbDeviceListEntry(info.Product, info.Serial);
     EXPECT_EQ(entries, expected);
+    ASSERT_EQ(infos.size(), std::size(cases));
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(cases[i].entry);
+        EXPECT_NE(infos[i].Device, nullptr);
+        EXPECT_EQ(infos[i].Serial, cases[i].serial);
+        // A device that cannot be opened has no product string to show.
+        EXPECT_EQ(infos[i].Product, cases[i].openError == 0 ? cases[i].product : std::nullopt);
+    }
+    // Asked for by its own vendor id, the other one is found.
+    EXPECT_EQ(ListUsbRecorders(devices, 0x1234).size(), 1u);
     EXPECT_EQ(bus->openHandles(), 0);  // each was closed after its string was read
 }
 
@@ -74,6 +99,8 @@
     const Case cases[] = {
         {"no permission", [](SimUsbDeviceSpec& s) { s.openError = UsbErrorAccess; },
          "Unable to open USB device: -3", UsbErrorAccess},
+        {"input/output error", [](SimUsbDeviceSpec& s) { s.openError = UsbErrorIo; },
+         "Unable to open USB device: -1", UsbErrorIo},
         {"no interface", [](SimUsbDeviceSpec& s) { s.noInterface = true; }, "No USB interface available", 0},
         {"block channel only",
          [](SimUsbDeviceSpec& s) {
@@ -99,6 +126,14 @@
         } catch (const TUsbDeviceError& e) {
             EXPECT_STREQ(e.what(), c.text);
             EXPECT_EQ(e.Code, c.code);
+            // Advice follows a refused open only.
+            const QString shown = UsbOpenFailureText(e);
+            const QString text = QString::fromLatin1(c.text);
+            if (c.code == UsbErrorAccess) {
+                EXPECT_TRUE(shown.startsWith(text + QLatin1Char('\r'))) << shown.toStdString();
+            } else {
+                EXPECT_EQ(shown, text);
+            }
         }
         EXPECT_EQ(bus->openHandles(), 0);
     }
@@ -120,14 +155,13 @@
 // download takes only 256-byte blocks.
 TEST_F(UsbDeviceTest, ReadsEndAfterTheirSilenceAndTheBlockReadTakesOnlyPackets)
 {
-    recsim::RecorderConfig c = Stationary();
-    c.initialMode = RecorderMode::PcMode;
-    auto device = CreateUsbDevice(PlugRecorder(c));
+    auto device = CreateUsbDevice(PlugRecorder(InPcMode()));
     EXPECT_EQ(bus->openHandles(), 1);
 
-    uint8_t block[100] = {};
+    uint8_t block[300] = {};
     const int before = bus->transferCount();
-    EXPECT_EQ(device->ReadByte(block, 100), 0);
+    for (const int length : {100, 255, 257, 259})
+        EXPECT_EQ(device->ReadByte(block, length), 0) << length;
     EXPECT_EQ(bus->transferCount(), before);  // the device was not touched
 
     // Two presence tests: each NUL is echoed and answered 'U', four bytes
@@ -142,7 +176,103 @@
     EXPECT_LT(t.elapsed(), 30000);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(reply), 4), Bytes({0, 'U', 0, 'U'}));
 
+    // A read that gets all it asked for does not wait for the silence.
+    ASSERT_EQ(device->Write(nuls, 2), 2);
+    t.restart();
+    EXPECT_EQ(device->Read(reply, 4), 4);
+    EXPECT_LT(t.elapsed(), UsbReadIdleLimitMs);
+
     device.reset();
+    EXPECT_EQ(bus->openHandles(), 0);
+}
+
+// The product string gives the kind, and with it the name and the serial
+// prefix of the list entry; an unknown product counts as a TD.
+TEST_F(UsbDeviceTest, TheProductStringTellsTheKindOfRecorder)
+{
+    struct Case {
+        const char* product;
+        int kind;
+        const char* listName;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"Pellune TD", 0, "Pellune TD", "D"},
+        {"USB Pellune Tilt v2", 1, "Pellune Tilt", "SXL"},
+        {"Pellune CTD", 2, "Pellune CTD", "A"},
+        {"Pellune Compass", 3, "Pellune compass", "SCL"},
+        {"Pellune Roder", 4, "Pellune Roder USB", "LTL"},
+        {"Something else", 0, "Pellune TD", "D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        const QString product = QString::fromLatin1(c.product);
+        const TUsbRecorderKind kind = UsbRecorderKind(product);
+        EXPECT_EQ(kind.Kind, c.kind);
+        EXPECT_EQ(kind.ListName, QString::fromLatin1(c.listName));
+        EXPECT_EQ(kind.Prefix, QString::fromLatin1(c.prefix));
+        // The smallest and the largest serial.
+        const QString start = kind.ListName + QStringLiteral("  ") + kind.Prefix;
+        EXPECT_EQ(UsbDeviceListEntry(product, 0), start + QStringLiteral("0000"));
+        EXPECT_EQ(UsbDeviceListEntry(product, 65535), start + QStringLiteral("65535"));
+    }
+    const TUsbRecorderKind unread = UsbRecorderKind(std::nullopt);
+    EXPECT_EQ(unread.ListName, QStringLiteral("Device"));
+    EXPECT_EQ(unread.Prefix, QStringLiteral("xxx"));
+}
+
+// The identities change when a recorder comes or goes, and only then. They
+// come from the descriptors: a device that cannot be opened counts too.
+TEST_F(UsbDeviceTest, TheIdentitiesFollowPluggingAndUnplugging)
+{
+    EXPECT_TRUE(UsbRecorderIdentities().empty());
+
+    SimUsbDeviceSpec first;
+    first.bcdDevice = 300;
+    const int firstNumber = bus->plug(first);
+    const TUsbRecorderIdentities one = UsbRecorderIdentities();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().second, 300);
+
+    SimUsbDeviceSpec refused;
+    refused.bcdDevice = 42;
+    refused.openError = UsbErrorAccess;
+    bus->plug(refused);
+    SimUsbDeviceSpec otherProduct;
+    otherProduct.idProduct = 0x1234;
+    bus->plug(otherProduct);
+    const TUsbRecorderIdentities two = UsbRecorderIdentities();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(two.begin(), two.end()));
+    EXPECT_EQ(std::count(two.begin(), two.end(), one.front()), 1);
+    EXPECT_EQ(UsbRecorderIdentities(), two);  // nothing came or went
+
+    bus->unplug(firstNumber);
+    const TUsbRecorderIdentities left = UsbRecorderIdentities();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().second, 42);
+    EXPECT_EQ(bus->openHandles(), 0);
+}
+
+// A silent recorder is not a missing one; once it is pulled out, transfers
+// bring nothing, the device says so and its handle is still closed.
+TEST_F(UsbDeviceTest, ADeviceTellsSilenceFromBeingUnplugged)
+{
+    {
+        TUsbDevice device(PlugRecorder(InPcMode()));
+        const uint8_t nul = 0;
+        uint8_t reply[256] = {};
+        ASSERT_EQ(device.Write(&nul, 1), 1);
+        ASSERT_EQ(device.Read(reply, 2), 2);
+        EXPECT_EQ(device.ReadByte(reply, 256), 0);  // no packet was asked for
+        EXPECT_FALSE(device.Gone());
+
+        bus->unplug(usbNumber);
+        EXPECT_EQ(device.Write(&nul, 1), 0);
+        EXPECT_TRUE(device.Gone());
+        EXPECT_EQ(device.Read(reply, 2), 0);
+        EXPECT_EQ(device.ReadByte(reply, 256), 0);
+    }
     EXPECT_EQ(bus->openHandles(), 0);
 }
 
@@ -152,9 +282,9 @@
 {
     const int count = 256 * 2000;
     const QByteArray memory = Memory(count);
-    recsim::RecorderConfig c = Stationary(memory);
-    c.initialMode = RecorderMode::PcMode;
-    Form2().AttachDevice(CreateUsbDevice(PlugRecorder(c)));
+    const auto device = std::dynamic_pointer_cast<TUsbDevice>(CreateUsbDevice(PlugRecorder(InPcMode(memory))));
+    ASSERT_NE(device, nullptr);
+    Form2().AttachDevice(device);
     const QString dump = dir.filePath(QStringLiteral("pulled.DAD"));
 
     bool ok = true;
@@ -167,6 +297,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_NE(LastComError(), lecOK);
+    EXPECT_TRUE(device->Gone());
     // The error box says what happened.
     TRecordedBoxes boxes;
     SetMessageBoxPresenter(&boxes);
